The preview dump tests only cover runs of the default game, where the screenshot line and the screenshot names are the built-in ones. A dump can also be written for a game with its own screenshot command and its own free names, and such a game can run out of names, but no test covers any of that. A mistake there would leave frames with missing or wrong thumbnails unnoticed. Please cover normal, fast, playback and past-the-end runs, short blocks, the hundred-screenshot limit and exhausted names for such a game, and keep the existing checks as they are.

The fixture's Write helper always calls WritePreviewDump with the demo, the letter 'M', the range, the step, the fast flag and the path. That is the form that uses kScreenshotLine and the built-in names. The header also declares a form that takes a ShotRequest, which carries the line a screenshot block gets and a function that returns the name of screenshot j. Nothing in these tests goes through that second form, so an error in it would pass here without a sound.

The reader of written dumps has the same blind spot. ReadBack recognises a screenshot only by comparing a line with kScreenshotLine. A dump written for a game whose command differs would look to ReadBack like a dump that asks for no screenshot at all. So it is not enough to call the other overload; the helper that reads the result has to be told which line to look for.

A concrete case shows this. Take a demo of 300 entries and the range 40 to 104 with step 32, written for a game whose command is "screenshot png". The blocks 40, 72 and 104 should carry the line that asks for that command. With the present comparison, ReadBack returns an empty shots vector for this dump, because that line is not equal to kScreenshotLine. With the expected line passed in, it returns 40, 72 and 104, which can then be compared with plan.blocks.

I give ReadBack a second parameter of type std::string_view that defaults to kScreenshotLine. The existing calls keep their meaning, and Written() on the fixture can stay exactly as it is. The alternative is to accept any line that starts with a stufftext command. I reject that, because it would also accept the default line in a dump for another game, which is precisely the mistake worth catching.

On the fixture I add WriteFor and WrittenFor, which both take the ShotRequest. Overloading Write with another trailing argument would work, but a separate name makes it clear in each test which game the run is for. WrittenFor takes its line from the request, so the line that is written and the line that is searched for cannot drift apart within a test.

Building a request by hand in every test would repeat the same lambda, so one helper, OtherGame, builds it from a list of names. It returns an empty string past the end of the list, because the header defines an empty name as the sign that the game has none left. A second helper, NumberedNames, produces as many names as a test needs, starting from the number 1000 so that they all have four digits without any padding code.

The central test writes the same range twice, first for the default game and then for the other one. It then replaces kScreenshotLine with the other line in the first dump and expects the two dumps to be equal line by line. This is stronger than checking a few properties, since it pins down that the line is the only difference. It also catches a default line that slips into the other game's dump. The names in that test have a gap, shot0001.png followed by shot0004.png, because a game that takes its lowest free number does not have to number its files consecutively.

The same test fixes the thumbnail names as M40.pcx, M72.pcx and M104.pcx. Thumbnails are made from the strip letter and the block index, so they must not follow the names or the picture format of the game. Confusing the two lists would be an easy mistake, and it would break every lookup of a thumbnail later on.

A default-constructed ShotRequest should behave like the form without one, since its members are initialised to kScreenshotLine and ScreenshotName. I pin that down with a range of eleven positions, comparing the plan's three lists and the written lines. I also check ScreenshotLine directly: for the command "screenshot" it must give kScreenshotLine, and for "screenshot png" the same line with the longer command.

Running out of names is the case with the most room for error. The header says that noNames is then set and that the dump is incomplete. With three names and the range 40 to 136 in steps of 32, there are four positions, and block 136 has no name. I expect noNames to be true, overflow to be false, the three names to be kept with blocks 40, 72 and 104, and the dump to have no closing block. With four names the same run must be whole, with noNames false and the closing block at the end. The pair of runs pins the boundary from both sides.

I do not pin the exact line at which the dump stops when the names run out. The overflow test does that for its own case, but for missing names the header promises only an incomplete dump. Requiring that no block after 136 appears and that the closing block is absent says what matters, namely that such a dump cannot pass for a finished run. A run without a single name is checked as well, and its plan must hold no screenshot, no thumbnail and no block.

The limit of a hundred screenshots must not depend on how many names a game has. The range 4 to 104 with step 1 has 101 positions, so with 150 names available it still has to report overflow and keep exactly the first hundred names. I avoid the case of exactly a hundred names for 101 positions, because both conditions then apply to the same block and nothing I know of says which one is reported.

Some runs need no name, and they must not be marked as lacking one. Playback takes no screenshots, and a range that starts past the last entry has no position to shoot. Both get a request with an empty list of names, and both must leave noNames false. If names were fetched too early, these runs would probably be refused for no reason, and these two checks would show it.

Fast preview and the short block get a second run for the other game inside their existing tests. For the fast run I compare the played blocks, the shot blocks and demoSeconds with those of the default run, so the choice of skipped blocks cannot depend on the request. In the short block the other line has to follow the camera line and precede the closing brace, as the default line does. All existing expectations stay as they are, and the only new includes are standard headers for the strings, string views, vectors and std::move that the helpers use.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/dumptext.h"
 #include "preview/playrange.h"
@@ -40,7 +44,8 @@
   bool shotsAfterTime = true;        // every screenshot line right after its block's time line
 };
 
-WrittenDump ReadBack(const std::string& path) {
+// Reads the dump at `path`; `shotLine` is the line that asks its game for a screenshot.
+WrittenDump ReadBack(const std::string& path, std::string_view shotLine = kScreenshotLine) {
   WrittenDump dump;
   const std::string text = ReadFile(path);
   std::size_t at = 0;
@@ -59,7 +64,7 @@
       dump.blocks.push_back(current);
     } else if (line == " disconnect;") {
       dump.blocks.push_back(-1);
-    } else if (line == kScreenshotLine) {
+    } else if (line == shotLine) {
       // The block's own print line follows its screenshot line.
       const std::string next = i + 1 < dump.lines.size() ? dump.lines[i + 1] : "";
       dump.shots.push_back(next.rfind(" print \"b", 0) == 0 ? std::stoll(next.substr(9)) : -2);
@@ -69,6 +74,24 @@
   return dump;
 }
 
+// The request of a game with a screenshot command of its own that has just `names` left.
+ShotRequest OtherGame(std::vector<std::string> names) {
+  ShotRequest shots;
+  shots.line = ScreenshotLine("screenshot png");
+  shots.name = [left = std::move(names)](int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < left.size() ? left[at] : std::string();
+  };
+  return shots;
+}
+
+// "shot1000.png", "shot1001.png", ...: `count` names.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("shot" + std::to_string(1000 + i) + ".png");
+  return names;
+}
+
 std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
   std::vector<std::int64_t> out;
   for (std::int64_t i = from; i <= to; i += step) out.push_back(i);
@@ -86,6 +109,13 @@
     return WritePreviewDump(demo, 'M', from, to, step, fast, path_);
   }
   WrittenDump Written() const { return ReadBack(path_); }
+
+  // The same for the game that `shots` describes.
+  PreviewPlan WriteFor(const ShotRequest& shots, const TDemFile& demo, std::int64_t from, std::int64_t to,
+                       std::int64_t step, bool fast = false) {
+    return WritePreviewDump(demo, 'M', from, to, step, fast, path_, shots);
+  }
+  WrittenDump WrittenFor(const ShotRequest& shots) const { return ReadBack(path_, shots.line); }
 
   TempDir dir_;
   std::string path_ = dir_.File("tempfilm.out");
@@ -197,6 +227,52 @@
   EXPECT_EQ(plan.thumbnails[10], "M14.pcx");
 }
 
+TEST_F(PreviewDumpTest, TheScreenshotLineHandsTheGameItsCommand) {
+  EXPECT_EQ(ScreenshotLine("screenshot"), kScreenshotLine);
+  EXPECT_EQ(ScreenshotLine("screenshot png"), R"( stufftext "screenshot png\n";)");
+}
+
+TEST_F(PreviewDumpTest, ADefaultRequestWritesTheSameRunAsNoRequest) {
+  const TDemFile demo = MakeDemo(300);
+  const PreviewPlan plain = Write(demo, 40, 200, 16);
+  const std::vector<std::string> lines = Written().lines;
+  EXPECT_EQ(plain.screenshots.size(), 11u);
+  EXPECT_FALSE(plain.noNames);
+
+  const PreviewPlan asked = WriteFor(ShotRequest{}, demo, 40, 200, 16);
+  EXPECT_FALSE(asked.noNames);
+  EXPECT_EQ(asked.screenshots, plain.screenshots);
+  EXPECT_EQ(asked.thumbnails, plain.thumbnails);
+  EXPECT_EQ(asked.blocks, plain.blocks);
+  EXPECT_EQ(Written().lines, lines);
+}
+
+TEST_F(PreviewDumpTest, AnotherGameGetsItsOwnScreenshotLineAndNames) {
+  const TDemFile demo = MakeDemo(300);
+  const PreviewPlan own = Write(demo, 40, 104, 32);
+  std::vector<std::string> lines = Written().lines;
+
+  // The free names of a game need not follow each other.
+  const std::vector<std::string> names{"shot0001.png", "shot0004.png", "shot0005.png"};
+  const ShotRequest shots = OtherGame(names);
+  const PreviewPlan plan = WriteFor(shots, demo, 40, 104, 32);
+  EXPECT_FALSE(plan.overflow);
+  EXPECT_FALSE(plan.noNames);
+  EXPECT_EQ(plan.screenshots, names);
+  // The thumbnails are named after the strip and the block, whatever the game calls its files.
+  EXPECT_EQ(plan.thumbnails, (std::vector<std::string>{"M40.pcx", "M72.pcx", "M104.pcx"}));
+  EXPECT_EQ(plan.blocks, (std::vector<std::int64_t>{40, 72, 104}));
+  EXPECT_EQ(plan.blocksWritten, own.blocksWritten);
+  EXPECT_DOUBLE_EQ(plan.demoSeconds, own.demoSeconds);
+
+  const WrittenDump dump = WrittenFor(shots);
+  EXPECT_EQ(dump.shots, plan.blocks);
+  EXPECT_TRUE(dump.shotsAfterTime);
+  // The two dumps differ in their screenshot lines and in nothing else.
+  std::replace(lines.begin(), lines.end(), std::string(kScreenshotLine), shots.line);
+  EXPECT_EQ(dump.lines, lines);
+}
+
 TEST_F(PreviewDumpTest, FastPreviewPlaysOnlyTheShotBlocksAndTheTenBeforeEach) {
   const TDemFile demo = MakeDemo(1000);
   const PreviewPlan plan = Write(demo, 100, 164, 32, /*fast=*/true);
@@ -207,6 +283,16 @@
   EXPECT_EQ(plan.blocksWritten, 3u + 21u + 11u + 11u + 1u);
   // The time the game needs counts the blocks it skips too.
   EXPECT_DOUBLE_EQ(plan.demoSeconds, 0.25 * (3 + 20 + 65));
+
+  // Another game plays and shoots the same blocks.
+  const std::vector<std::int64_t> played = Written().blocks;
+  const ShotRequest shots = OtherGame(NumberedNames(3));
+  const PreviewPlan other = WriteFor(shots, demo, 100, 164, 32, /*fast=*/true);
+  EXPECT_EQ(other.screenshots, NumberedNames(3));
+  EXPECT_EQ(other.blocks, plan.blocks);
+  EXPECT_DOUBLE_EQ(other.demoSeconds, plan.demoSeconds);
+  EXPECT_EQ(WrittenFor(shots).blocks, played);
+  EXPECT_EQ(WrittenFor(shots).shots, plan.blocks);
 }
 
 TEST_F(PreviewDumpTest, PlaybackTakesNoScreenshotAndIgnoresFastPreview) {
@@ -215,6 +301,14 @@
   EXPECT_TRUE(plan.screenshots.empty());
   EXPECT_EQ(Written().blocks, Concat(Concat(Range(1, 3), Range(4, 48)), {-1}));
   EXPECT_TRUE(Written().shots.empty());
+
+  // A playback needs no screenshot names: a game without any left plays it all the same.
+  const ShotRequest shots = OtherGame({});
+  plan = WriteFor(shots, demo, 4, kMarkEnd, kPlaybackStep);
+  EXPECT_FALSE(plan.noNames);
+  EXPECT_TRUE(plan.screenshots.empty());
+  EXPECT_EQ(WrittenFor(shots).blocks, Concat(Concat(Range(1, 3), Range(4, 48)), {-1}));
+  EXPECT_TRUE(WrittenFor(shots).shots.empty());
 
   // An in-mark above the out-mark: the leading blocks, the pre-roll and the closing block.
   StripState strip('M');
@@ -235,6 +329,48 @@
   EXPECT_EQ(dump.shots.back(), -2) << "the dump ends right after block 104's screenshot line";
   EXPECT_EQ(dump.blocks.back(), 103);
   EXPECT_EQ(dump.lines.back(), kScreenshotLine);
+
+  // A game with more names left has the same limit.
+  const ShotRequest shots = OtherGame(NumberedNames(150));
+  const PreviewPlan other = WriteFor(shots, MakeDemo(1000), 4, 104, 1);
+  EXPECT_TRUE(other.overflow);
+  EXPECT_FALSE(other.noNames);
+  EXPECT_EQ(other.screenshots, NumberedNames(100));
+  const WrittenDump unfinished = WrittenFor(shots);
+  EXPECT_EQ(unfinished.blocks.back(), 103);
+  EXPECT_EQ(unfinished.lines.back(), shots.line);
+}
+
+TEST_F(PreviewDumpTest, ARunThatLacksANameIsMarkedAndLeftUnfinished) {
+  const TDemFile demo = MakeDemo(300);
+  // Names for blocks 40, 72 and 104, none for block 136.
+  const ShotRequest three = OtherGame(NumberedNames(3));
+  const PreviewPlan plan = WriteFor(three, demo, 40, 136, 32);
+  EXPECT_TRUE(plan.noNames);
+  EXPECT_FALSE(plan.overflow);
+  EXPECT_EQ(plan.screenshots, NumberedNames(3));
+  EXPECT_EQ(plan.blocks, Range(40, 104, 32));
+  const std::vector<std::int64_t> blocks = WrittenFor(three).blocks;
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), -1), 0) << "an unfinished dump has no closing block";
+  EXPECT_LE(blocks.back(), 136);
+
+  // With one name more the same run is whole.
+  const ShotRequest four = OtherGame(NumberedNames(4));
+  const PreviewPlan whole = WriteFor(four, demo, 40, 136, 32);
+  EXPECT_FALSE(whole.noNames);
+  EXPECT_EQ(whole.screenshots, NumberedNames(4));
+  EXPECT_EQ(WrittenFor(four).blocks, Concat(Concat(Range(1, 3), Range(20, 136)), {-1}));
+  EXPECT_EQ(WrittenFor(four).shots, Range(40, 136, 32));
+}
+
+TEST_F(PreviewDumpTest, ARunWithoutAnyNamePlansNoScreenshot) {
+  const PreviewPlan plan = WriteFor(OtherGame({}), MakeDemo(100), 4, 20, 4);
+  EXPECT_TRUE(plan.noNames);
+  EXPECT_FALSE(plan.overflow);
+  EXPECT_TRUE(plan.screenshots.empty());
+  EXPECT_TRUE(plan.thumbnails.empty());
+  EXPECT_TRUE(plan.blocks.empty());
 }
 
 TEST_F(PreviewDumpTest, AScreenshotLineNeverLandsOutsideAShortBlock) {
@@ -248,6 +384,16 @@
   EXPECT_EQ(*(shot + 1), kScreenshotLine);
   EXPECT_EQ(*(shot + 2), "}");
   EXPECT_EQ(dump.shots.size(), 5u);
+
+  // Nor does the line of another game.
+  const ShotRequest shots = OtherGame(NumberedNames(5));
+  WriteFor(shots, demo, 4, 8, 1);
+  const WrittenDump other = WrittenFor(shots);
+  shot = std::find(other.lines.begin(), other.lines.end(), " camera 1 2 3;");
+  ASSERT_NE(shot, other.lines.end());
+  EXPECT_EQ(*(shot + 1), shots.line);
+  EXPECT_EQ(*(shot + 2), "}");
+  EXPECT_EQ(other.shots.size(), 5u);
 }
 
 TEST_F(PreviewDumpTest, ARangePastTheEndReadsNoBlockBeyondTheLastEntry) {
@@ -256,6 +402,10 @@
   EXPECT_EQ(test::ErrorOf([&] { plan = Write(demo, 132, 388, 32); }), "no error");
   EXPECT_TRUE(plan.screenshots.empty());
   EXPECT_EQ(Written().blocks, Concat(Concat(Range(1, 3), Range(112, 98)), {-1}));
+  // With nothing to shoot, a game without names lacks none.
+  plan = WriteFor(OtherGame({}), demo, 132, 388, 32);
+  EXPECT_FALSE(plan.noNames);
+  EXPECT_TRUE(plan.blocks.empty());
   // The last block as pre-roll, ending one past the end: blocks 80 to 99.
   Write(demo, 100, 356, 32);
   std::vector<std::int64_t> expected = Concat(Range(1, 3), Range(80, 98));
